Formulas can write text only between double quotes, which are awkward inside a quoted attribute or string. Text between apostrophes is currently translated as if it were formula code. Accept '...' as a text literal too, and give the evaluator the equivalent double-quoted literal. Double-quoted literals must come out as they do today.

Only a double quote sets `in_text` at present, so an apostrophe does not start a literal and whatever follows it goes through the normal translation. For example, `'$and'` reaches the `$` branch, and its contents become `__and`, although the author meant plain text. A double quote inside apostrophes is worse: in `'say "hi"'` it opens a literal of its own halfway through the text.

I want the walk to remember which character opened the literal and to end it only at that same character. Inside an apostrophe literal, `$` and the operator words are then copied as text, just as they are between double quotes. I write both delimiters as `"` instead of passing the apostrophes on. `formula.cpp` hands this output straight to `Program::parse`, and the evaluator probably knows just the double-quoted form. I still have to check that, but the double-quoted output is the safe choice either way. With this, `'$and'` gives `"$and"`.

Changing the delimiter means the contents need some care. A bare `"` inside an apostrophe literal has to gain a backslash, or it would end the output literal early, so `'say "hi"'` gives `"say \"hi\""`. In the other direction, `\'` only protects the apostrophe from ending the source literal, so it becomes a plain `'`, and I do not depend on the evaluator knowing that escape. Other escapes keep their backslash, including `\"`, which is already correct in the output.

Double-quoted literals must not change: `"it's"` stays `"it's"`, and `\'` inside one keeps its backslash, which is why that case also looks at the opening character. A backslash at the very end of the source is still copied alone, and an unclosed apostrophe literal yields an unclosed double-quoted one, which is left to the evaluator to reject. Tests should pin down both examples, `'it\'s'` giving `"it's"`, the unchanged double-quoted forms, and an operator word right after a closing apostrophe, to show that translation resumes there.

@@ -34,28 +34,36 @@
     std::string out;
     out.reserve(source.size() + 16);
     bool in_text = false;
+    char quote = '"';  // The character that opened the current literal, and so the one that ends it.
     std::size_t pos = 0;
     // Every decision is on ASCII characters; other bytes (the rest of UTF-8 sequences among
     // them) are copied as they are, so the walk can go byte by byte.
     while (pos < source.size()) {
         const char c = source[pos];
         if (in_text) {
-            out += c;
             ++pos;
-            if (c == '"') {
+            if (c == quote) {
+                out += '"';
                 in_text = false;
             } else if (c == '\\' && pos < source.size()) {
                 // The escaped character is copied together with its backslash, so \" does not end
-                // the literal.
+                // the literal. Only \' in a '...' literal loses it, as "..." needs no escape there.
+                if (quote == '"' || source[pos] != '\'') out += c;
                 out += source[pos];
                 ++pos;
+            } else {
+                // A bare " can only stand in a '...' literal; it would end the one written out.
+                if (c == '"') out += '\\';
+                out += c;
             }
             continue;
         }
-        if (c == '"') {
-            out += c;
+        if (c == '"' || c == '\'') {
+            // Both forms are written out between double quotes.
+            out += '"';
             ++pos;
             in_text = true;
+            quote = c;
         } else if (c == '$') {
             const std::string_view word = read_identifier(source, pos + 1);
             // The word is consumed here, so $and becomes __and and gets no blanks as an operator.
